The tests of TgrSelection mostly judge a selection by its first member, last member and count after a resize, an assignment or a deselection. A selection whose stored numbers are right but whose bits are wrong can pass. I want these tests to compare the complete contents, so that membership, walks in both directions and range counts must all agree with the expected members. Moves should be tried in both directions and over various distances, and a longer run of selecting and deselecting should be covered, including what SetSelected answers. Existing expectations must stay at least as strict.

The helper ExpectConsistent takes a selection and three numbers and compares them with First, Last and Count. Most selection tests use it as their main check after an operation. It never asks the selection about any particular index, so it says nothing directly about which members are there.

That matters because of how TgrSelection keeps its data. The header declares a vector of bits and, next to it, three separate integers for the first member, the last member and the count, and First, Last and Count simply return those integers. The helper therefore checks the summary and not the bits, and the two can drift apart if an operation updates one and forgets the other.

The deselecting test shows the gap with real values. It starts from members 3, 5 and 8 in size 10 and deselects 3, then expects first 5, last 8 and count 2. Suppose SetSelected adjusted the three integers but left bit 3 set. The present check compares 5, 8 and 2 with the stored numbers and passes. No later line in that test asks about index 3, so the fault would stay hidden to the end.

With the complete comparison, the same step expects exactly the members 5 and 8 in size 10. It asks IsSelected for each index from -1 to 10, so index 3 answers true where false is expected and the test fails with that index in its message. A correct selection passes as before, because 5, 8 and 2 are exactly the first, last and count of the set holding 5 and 8.

The resizing table has a second form of the weakness. Its row for the new size 9 expects first 3, last 8 and count 3, and a selection holding 3, 4 and 8 satisfies those numbers just as well as one holding 3, 5 and 8. Writing the expected members into the table removes this ambiguity, and it also makes each row easier to read, since nobody has to work out which members the three numbers stand for.

I replace the helper instead of adding IsSelected lines to each test. Separate lines would cover only the indexes somebody thought of, and every new test would have to repeat them. A helper that takes the size and a std::set of members can derive all expected answers itself. The set is a suitable reference because MakeSelectionGrid already takes its members in that form, and because lower_bound and upper_bound give the neighbours of an index directly.

The new helper, ExpectMembers, derives first, last and count from the set, so every number the old helper compared is still compared. It then checks membership, NextSelected and PrevSelected from each index inside the size, and CountSelected for each range in both orders. The range part is quadratic in the size, which is harmless for sizes of at most 12. The literal table of ranges in the membership test stays, so hand-written numbers still stand beside the derived ones.

Index 0 needs care. The header says that it is never answered as selected, while the test about shrinking to 0 notes that bit 0 does count in Count. A plain set cannot express both rules, so the helper is meant for members from 1 upwards, and its comment says so. The shrinking test that starts with bit 0 set can still use it, because at size 0 the expected set is empty. Ranges start at 1 for the same reason: the header says that ranges are clamped to 1..size-1, and I do not want to rest a check on how a range from 0 to 0 is clamped.

The walks need similar restraint at the borders. I ask NextSelected and PrevSelected only from indexes 0 to size-1, where the header's rule of the nearest member above or below, or -1, is plain. IsSelected is also asked at -1 and at the size itself, because the membership test already expects false at both places for size 10.

The answers of SetSelected deserve checking too. The header promises true when the bit changed, yet the deselecting test ignores the answer for the calls that do change something, such as deselecting 3 or selecting 7. I check those answers, and I add the two missing refusals: index -1, and selecting 7 a second time. The comparison with members 2 and 7 afterwards confirms that the ignored indexes left no trace.

For resizing, I also grow each shrunken selection back to 10 and compare it again. Shrinking 3, 5 and 8 to size 6 leaves 3 and 5, and growing back must still give 3 and 5, with 8 unselected. This follows from the rule the test already states, that growing adds unselected indexes. For assignment, I add a source of size 4 with members 1 and 3, which makes the target shrink from size 8, and then deselect 1 in the target to show that the source keeps both members.

The move test tries Move(4, 2) on members 1 and 4. Moving upwards shifts the indexes between in the opposite direction, which is where an off-by-one error is likely. I therefore run all 25 pairs from 1 to 5 on the same members. The expected result comes from a list of the old indexes, with the moved one taken out and put back at its target. For Move(1, 4) the list becomes 0, 2, 3, 4, 1, 5, so the members are expected at 3 and 4. For Move(4, 2) it becomes 0, 1, 4, 2, 3, 5, which gives 1 and 2, the same as the literal test expects.

The last addition is a run of 66 SetSelected calls on size 12, mirrored in a reference set after each call. The index steps through 1 to 11 by sevens and every third call deselects. Since 11 and 3 share no factor, 33 calls pair each index with each kind of request, and 66 calls do that twice. The run therefore meets repeated selections, deselections of absent members and changes at either end, and it is the same on each execution, so a failure can be reproduced. Insert and erase on the set already tell whether something changed, which gives the expected answer for free.

Because the checks sit in a helper, a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with the expected members and size makes up for that, and the loops add their own trace with the new size, the move or the step. The new code uses std::vector and std::prev, so I include their headers explicitly. All expectations follow from the header's stated rules or from checks the tests already make, so they should hold for the program as it stands.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grid/GridColRow.h"
 #include "grid/GridSelection.h"
@@ -33,11 +35,39 @@
     return s;
 }
 
-// count equals the set bits (index 0 included), first and last the extremes.
-void ExpectConsistent(const TgrSelection& s, Integer first, Integer last, Integer count) {
-    EXPECT_EQ(s.First(), first);
-    EXPECT_EQ(s.Last(), last);
-    EXPECT_EQ(s.Count(), count);
+// The selection has the given size and exactly the given members, and all its answers agree with
+// them. Members are 1 and up: index 0 counts in Count but is never answered as selected, which a
+// plain set cannot express.
+void ExpectMembers(const TgrSelection& s, Integer size, const std::set<Integer>& members) {
+    SCOPED_TRACE("expected members " + ::testing::PrintToString(members) + " in size " +
+                 std::to_string(size));
+    EXPECT_EQ(s.GetSize(), size);
+    EXPECT_EQ(s.Count(), Integer(members.size()));
+    EXPECT_EQ(s.First(), members.empty() ? -1 : *members.begin());
+    EXPECT_EQ(s.Last(), members.empty() ? -1 : *members.rbegin());
+
+    // Membership, with the nearest index outside the size on either side.
+    for (Integer i = -1; i <= size; ++i)
+        EXPECT_EQ(s.IsSelected(i), members.count(i) != 0) << "index " << i;
+
+    // The walks from each index, whether it is a member or not.
+    for (Integer i = 0; i < size; ++i) {
+        auto above = members.upper_bound(i);
+        auto notBelow = members.lower_bound(i);
+        EXPECT_EQ(s.NextSelected(i), above == members.end() ? -1 : *above) << "after " << i;
+        EXPECT_EQ(s.PrevSelected(i), notBelow == members.begin() ? -1 : *std::prev(notBelow))
+            << "before " << i;
+    }
+
+    // The count of each range within 1..size-1, in both orders.
+    for (Integer a = 1; a < size; ++a) {
+        Integer expected = 0;
+        for (Integer b = a; b < size; ++b) {
+            expected += Integer(members.count(b));
+            EXPECT_EQ(s.CountSelected(a, b), expected) << a << ".." << b;
+            EXPECT_EQ(s.CountSelected(b, a), expected) << b << ".." << a;
+        }
+    }
 }
 
 // ------------------------------------------------------------ selection set
@@ -46,7 +76,7 @@
     // Members 3, 5 and 8 in size 10: First 3, Last 8, Count 3. Indexes outside 0..9 answer false
     // rather than failing.
     TgrSelection s = MakeSelectionGrid(10, {3, 5, 8});
-    ExpectConsistent(s, 3, 8, 3);
+    ExpectMembers(s, 10, {3, 5, 8});
     EXPECT_FALSE(s.IsSelected(2));
     EXPECT_TRUE(s.IsSelected(5));
     EXPECT_FALSE(s.IsSelected(10));
@@ -91,42 +121,47 @@
     TgrSelection s = MakeSelectionGrid(10, {3, 5, 8});
     // Deselecting the ends moves First and Last inward: {3,5,8} loses 3, then 8, leaving 5 as both
     // ends.
-    s.SetSelected(3, false);
-    ExpectConsistent(s, 5, 8, 2);
-    s.SetSelected(8, false);
-    ExpectConsistent(s, 5, 5, 1);
+    EXPECT_TRUE(s.SetSelected(3, false));
+    ExpectMembers(s, 10, {5, 8});
+    EXPECT_TRUE(s.SetSelected(8, false));
+    ExpectMembers(s, 10, {5});
     // SetSelected answers false when the bit already had that state or the index is outside the
     // size.
     EXPECT_FALSE(s.SetSelected(8, false));  // no change
-    s.SetSelected(5, false);
-    ExpectConsistent(s, -1, -1, 0);
+    EXPECT_TRUE(s.SetSelected(5, false));
+    ExpectMembers(s, 10, {});
     EXPECT_FALSE(s.SetSelected(10, true));  // outside the size
-    s.SetSelected(7, true);
-    s.SetSelected(2, true);
-    ExpectConsistent(s, 2, 7, 2);
+    EXPECT_FALSE(s.SetSelected(-1, true));
+    EXPECT_TRUE(s.SetSelected(7, true));
+    EXPECT_FALSE(s.SetSelected(7, true));  // already selected
+    EXPECT_TRUE(s.SetSelected(2, true));
+    ExpectMembers(s, 10, {2, 7});
     // Clear drops every member but keeps the size of 10.
     s.Clear();
-    ExpectConsistent(s, -1, -1, 0);
+    ExpectMembers(s, 10, {});
     EXPECT_EQ(s.GetSize(), 10);
 }
 
 TEST(Selection, ShrinkingDropsMembersBeyondTheNewSize) {
     struct Case {
-        Integer newSize, first, last, count;
+        Integer newSize;
+        std::set<Integer> members;
     } cases[] = {
-        {9, 3, 8, 3}, {8, 3, 5, 2}, {6, 3, 5, 2}, {5, 3, 3, 1}, {3, -1, -1, 0}, {0, -1, -1, 0},
+        {9, {3, 5, 8}}, {8, {3, 5}}, {6, {3, 5}}, {5, {3}}, {3, {}}, {0, {}},
     };
     for (const Case& c : cases) {
         TgrSelection s = MakeSelectionGrid(10, {3, 5, 8});
         s.SetSize(c.newSize);
         SCOPED_TRACE(c.newSize);
-        ExpectConsistent(s, c.first, c.last, c.count);
-        EXPECT_EQ(s.GetSize(), c.newSize);
+        ExpectMembers(s, c.newSize, c.members);
+        // A dropped member does not come back with its index.
+        s.SetSize(10);
+        ExpectMembers(s, 10, c.members);
     }
     // Growing keeps the members and adds unselected indexes.
     TgrSelection s = MakeSelectionGrid(4, {2});
     s.SetSize(8);
-    ExpectConsistent(s, 2, 2, 1);
+    ExpectMembers(s, 8, {2});
     EXPECT_FALSE(s.IsSelected(7));
 }
 
@@ -134,7 +169,7 @@
 TEST(Selection, ShrinkingPastASetBitZeroKeepsTheCountExact) {
     TgrSelection s = MakeSelectionGrid(5, {0, 3});
     s.SetSize(0);
-    ExpectConsistent(s, -1, -1, 0);
+    ExpectMembers(s, 0, {});
 }
 
 TEST(Selection, AssignTakesTheOtherSetAndTellsWhetherABitChanged) {
@@ -146,12 +181,21 @@
 
     TgrSelection c = MakeSelectionGrid(8, {2, 6});
     EXPECT_TRUE(a.Assign(c));
-    ExpectConsistent(a, 2, 6, 2);
+    ExpectMembers(a, 8, {2, 6});
     EXPECT_TRUE(a.IsSelected(6));
     EXPECT_FALSE(a.Assign(c));  // same bits
+    ExpectMembers(a, 8, {2, 6});
 
     EXPECT_TRUE(a.Assign(b));  // members removed
-    ExpectConsistent(a, -1, -1, 0);
+    ExpectMembers(a, 8, {});
+
+    // A smaller set brings its size along, and changing the copy leaves the source as it was.
+    TgrSelection d = MakeSelectionGrid(4, {1, 3});
+    EXPECT_TRUE(a.Assign(d));
+    ExpectMembers(a, 4, {1, 3});
+    EXPECT_TRUE(a.SetSelected(1, false));
+    ExpectMembers(a, 4, {3});
+    ExpectMembers(d, 4, {1, 3});
 }
 
 TEST(Selection, MoveCarriesTheBitWithTheIndex) {
@@ -162,7 +206,42 @@
     EXPECT_TRUE(s.IsSelected(1));
     EXPECT_TRUE(s.IsSelected(2));
     EXPECT_FALSE(s.IsSelected(4));
-    ExpectConsistent(s, 1, 2, 2);
+    ExpectMembers(s, 6, {1, 2});
+}
+
+TEST(Selection, EveryMoveShiftsTheBitsBetweenInEitherDirection) {
+    for (Integer from = 1; from <= 5; ++from) {
+        for (Integer to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            TgrSelection s = MakeSelectionGrid(6, {1, 4});
+            s.Move(from, to);
+
+            // order[i] is the old index now at i: the moved one is taken out and put back at to.
+            std::vector<Integer> order = {0, 1, 2, 3, 4, 5};
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, from);
+            std::set<Integer> expected;
+            for (Integer i = 1; i <= 5; ++i)
+                if (order[i] == 1 || order[i] == 4) expected.insert(i);
+            ExpectMembers(s, 6, expected);
+        }
+    }
+}
+
+TEST(Selection, ALongRunOfChangesAgreesWithAReferenceSet) {
+    const Integer size = 12;
+    TgrSelection s = MakeSelectionGrid(size, {});
+    std::set<Integer> reference;
+    // The index steps through 1..11 by sevens and every third call deselects, so 33 calls pair
+    // each index with each kind of request; 66 calls do so twice.
+    for (Integer step = 0; step < 66; ++step) {
+        const Integer i = 1 + (step * 7) % (size - 1);
+        const bool select = step % 3 != 0;
+        SCOPED_TRACE("step " + std::to_string(step) + ", index " + std::to_string(i));
+        const bool changed = select ? reference.insert(i).second : reference.erase(i) != 0;
+        EXPECT_EQ(s.SetSelected(i, select), changed);
+        ExpectMembers(s, size, reference);
+    }
 }
 
 // ------------------------------------------------------------ the grid
